The FlowRow tests wrap children only at widths well away from the point where wrapping starts. No case has a child ending exactly on the available width, and none is one pixel too narrow, so an off-by-one in the wrapping condition would go unnoticed. The widget test is thinner still: it tries a single width and ignores where the first child lands. Please cover both sides of that limit, for the bare arithmetic and for real widgets. The widget test should check the geometry of every child with one, two and three rows. The existing expectations must stay.

The rule that matters most in a wrapping row is when a child moves down. The contract of flowLayout() says that this happens when the row already holds something and the child would cross the available width. A child whose right end falls exactly on that width does not cross it, so it should stay. That is the boundary I want the tests to fix.

The present wrapping case does not reach it. With children 50, 60 and 70 wide, a gap of 14 and a width of 130, the second child ends at 124 and the third would end at 208. One is 6 pixels inside the limit and the other is 78 pixels past it. A condition that wraps on "greater than or equal" instead of "greater than" gives the same origins for this input, so the case cannot tell the two apart.

The widget test has the same limitation. It asks for heightForWidth(130), expects 25, sets one rectangle and compares the geometry of the items at index 2 and index 1. The item at index 0 is not compared at all, and no other width is tried. A mistake that appears only when everything fits on one row, or only when a third row is needed, would pass here.

For the arithmetic I take two children, 50 and 60 wide, and two widths that differ by one pixel. At 124 the second child starts at 64 and ends at 124, so the origins are (0, 0) and (64, 0) and the size is 124 by 10. At 123 the same child would end one pixel past the limit, so it goes to (0, 15) and the size becomes 123 by 25. A "greater than or equal" condition would give the second result for the first width, and the case for 124 would fail.

For the widgets I turn placesWidgets() into a data-driven test, in the same style that layout() already uses. The alternative is to append more setGeometry() calls and comparisons to the existing body. That would work, but a failed comparison would end the function before the later widths are tried, and the message would not say which width was involved. With named data rows each width builds its own host and layout, and a failure carries the name of its row.

Each data row gives a width, the height expected from heightForWidth(), and the full list of child rectangles. The 130 case keeps its height of 25 and both geometries it checks today, and it gains the first child at (10, 20). At 208 the three children need exactly 50 + 14 + 60 + 14 + 70, so they share one row of height 10 and the third one sits at x = 148 once the origin is added. At 207 the third child drops and the rectangles are again those of the 130 case.

The narrowest width is 123, and it needs a little more care. The second child no longer fits beside the first, so it starts a row at x = 0. The third child would then start at 60 + 14 = 74 and end at 144, which is also past 123, so it starts a row of its own. The tops are 0, 15 and 30 before the origin is added, and the height is 40. This shows that the row position accumulates over more than one wrap, and that the horizontal position goes back to zero each time.

I compare the rectangles in a loop over row->count(), after checking that the count matches the length of the expected list. Without that check, a layout holding fewer items than expected would pass the loop without complaint, and one holding more would make at() read past the end of the list. The list size goes through int() because count() returns an int, and QCOMPARE wants both sides to have the same type. The checks after clear() stay at the end of the body, so they now run once for each width.

The list of rectangles gets an alias next to Sizes and Points, which keeps the QFETCH lines short. It needs no metatype declaration of its own, since Qt registers a QList of a known type by itself, as the existing aliases already rely on. The comment about the origin being added to each position moves to the data function, because the expected numbers now live there. I leave margins and hidden children out, because their exact effect on these numbers still has to be checked in the layout code, and they are separate from the question of where a row breaks.

@@ -13,11 +13,13 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void placesWidgets_data();
     void placesWidgets();
 };
 
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
+using Rects = QList<QRect>;
 // Lets the optional width travel through addColumn() and QFETCH, so it has to stand before their
 // first use.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -33,6 +35,12 @@
     // 70 = 208, past 130, so it drops to y = 10 + 5 = 15.
     QTest::newRow("wraps the third") << three << std::optional<int>(130) << QSize(130, 25)
                                      << Points{{0, 0}, {64, 0}, {0, 15}};
+    // A child may end exactly on the available width: 50 + 14 + 60 = 124. One pixel less and it
+    // drops to the next row.
+    QTest::newRow("ends on the edge") << Sizes{{50, 10}, {60, 10}} << std::optional<int>(124)
+                                      << QSize(124, 10) << Points{{0, 0}, {64, 0}};
+    QTest::newRow("one pixel short") << Sizes{{50, 10}, {60, 10}} << std::optional<int>(123)
+                                     << QSize(123, 25) << Points{{0, 0}, {0, 15}};
     // With no width given, the gap after the last child counts: 50 + 14 + 60 + 14 = 138.
     QTest::newRow("open width: one row, trailing spacing") << Sizes{{50, 10}, {60, 10}} << std::optional<int>()
                                                            << QSize(138, 10) << Points{{0, 0}, {64, 0}};
@@ -56,8 +64,30 @@
     QCOMPARE(placed.origins, origins);
 }
 
+void TestFlowRow::placesWidgets_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Rects>("geometries");
+    // The children are 50, 60 and 70 wide and 10 high. The rectangle starts at (10, 20), and that
+    // origin is added to each position: (0, 15) becomes (10, 35) and (64, 0) becomes (74, 20).
+    QTest::newRow("two rows") << 130 << 25
+                              << Rects{{10, 20, 50, 10}, {74, 20, 60, 10}, {10, 35, 70, 10}};
+    // All three need 50 + 14 + 60 + 14 + 70 = 208. One pixel less and the third drops.
+    QTest::newRow("one row, ends on the edge") << 208 << 10
+                                               << Rects{{10, 20, 50, 10}, {74, 20, 60, 10}, {148, 20, 70, 10}};
+    QTest::newRow("one pixel short of one row") << 207 << 25
+                                                << Rects{{10, 20, 50, 10}, {74, 20, 60, 10}, {10, 35, 70, 10}};
+    // The second child would end at 124, and the third, beside the second, at 60 + 14 + 70 = 144.
+    QTest::newRow("three rows") << 123 << 40
+                                << Rects{{10, 20, 50, 10}, {10, 35, 60, 10}, {10, 50, 70, 10}};
+}
+
 void TestFlowRow::placesWidgets()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Rects, geometries);
     QWidget host;
     auto *row = new FlowRow(14, 5, &host);
     for (const int w : {50, 60, 70}) {
@@ -65,12 +95,11 @@
         child->setFixedSize(w, 10);
         row->addWidget(child);
     }
-    QCOMPARE(row->heightForWidth(130), 25);
-    // The origin of the rectangle is added to each position: (0, 15) becomes (10, 35) and (64, 0)
-    // becomes (74, 20).
-    row->setGeometry(QRect(10, 20, 130, 25));
-    QCOMPARE(row->itemAt(2)->widget()->geometry(), QRect(10, 35, 70, 10));
-    QCOMPARE(row->itemAt(1)->widget()->geometry(), QRect(74, 20, 60, 10));
+    QCOMPARE(row->heightForWidth(width), height);
+    row->setGeometry(QRect(10, 20, width, height));
+    QCOMPARE(row->count(), int(geometries.size()));
+    for (int i = 0; i < row->count(); ++i)
+        QCOMPARE(row->itemAt(i)->widget()->geometry(), geometries.at(i));
     row->clear();
     QCOMPARE(row->count(), 0);
     QCOMPARE(row->heightForWidth(130), 0);
